The generator call key tests exercise doubles of small magnitude, but none reaches 2^18. From that magnitude on, the key header promises hashing by exact value instead of by bucket. If that rule broke, distinct large arguments could share a key, or needless extra keys could be probed, and these tests would still pass. Please cover large doubles of both signs: a call is found again under one probed key, and adjacent doubles get different keys. Also cover large doubles passed together with bucket-edge values, and check that they do not count towards the probe limit.

The key scheme has two regimes for doubles. Small values fall into buckets of width 2^-32, and a value within 2^-52 of a bucket edge gets a second probe. From magnitude 2^18 on, the header `generator_call_key.hpp` says that doubles hash by their exact value. The tests concentrate on the first regime: the edge value is (12345 + 0.5) / 2^32, and the random samples come from the range -3.0 to 3.0. Nothing pins down the second regime.

The switch exists because of double spacing. Just above 2^18, adjacent doubles are 2^-34 apart, which is far more than 2^-52. Two different doubles there can never be equal under `Value` equality, so a neighbouring bucket has nothing to offer. A bucket of width 2^-32 would also merge several distinct doubles into one key. For very large values, the bucket number would not even fit in 64 bits.

Two concrete values show what can go wrong unnoticed. The first is 262144.0 together with the next double above it. If bucketing were applied there by mistake, both would land in the same bucket and share a key, and no present check would object. The new checks expect each value to be missing from the other's probes. The second is 262144 + 2^-33, which lies half way between two multiples of 2^-32. Treated as a bucket edge, it would yield two keys, whereas the documented rule gives one.

That halfway value is the most useful input, because a plain power of two is a multiple of 2^-32 and sits mid-bucket. A power of two would therefore give one key even under the wrong regime, so counting its keys proves little. The halfway value is exactly representable, since the spacing at that magnitude is 2^-34. I name it `kLargeHalfway` next to `kExactFrom`, because both the new test and the probe limit test need it.

The main test walks through the exponents 18, 19, 31, 32, 53 and 1000 with both signs. The lowest is the documented start of the exact regime, and 2^1000 is far outside any integer bucket range. For each value I check that the call finds itself, that there is one key, that the next double away from zero is not found in either direction, and that the opposite sign is not found. I step away from zero because one step towards zero from 2^18 falls back into the bucketed regime, and I want both values to be in the exact one. I also compare the int 262144 with the double 262144.0, since values with different tags must stay apart here too.

I considered widening the random range in the neighbour test instead. That would add very little: the loop only checks pairs closer than 2^-52, and large adjacent doubles are never that close, so the new samples would be skipped. The large values also need the opposite expectation, namely that neighbours are not found. A separate test states that directly.

The two regimes also meet inside one call, so the neighbour test gets a mixed case. With `edge` and `kExactFrom` as arguments, I expect two keys, both contributed by `edge`. A call stored with `below` must still be found when asked with `edge`, and the reverse must hold as well. If the large argument moves to the next double, however, the call must not be found. This guards against a second probe that loses track of the other argument.

The limit test currently shows that six edge values give 64 keys and that seven give an empty result, which tells the caller to scan. Seven copies of `kLargeHalfway` should give one key, because none of them is borderline. If they were treated as edges, they would ask for 128 keys and yield the empty result. Six edge values followed by one `kLargeHalfway` should still give 64, which shows that a large argument does not push a call over the limit.

I avoid asserting a key count for halfway values just below 2^18. The documented rule suggests two probes there, but adding 2^-52 to such a double rounds back to the same double, so the count probably depends on how the distance is computed. A second probe would not find an equal call there anyway. The inequality checks rely on 64-bit hashes not colliding, just as the present `EXPECT_NE` checks do, and their inputs are fixed, so they cannot become flaky. The opening comment should also mention the exact regime, since it describes what the harder cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a call stored under one key is found among the keys probed for an equal call, and
  * that unequal calls get different keys. A helper stands in for the table. The harder cases use
- * doubles at bucket edges, where one argument needs two probes.
+ * doubles at bucket edges, where one argument needs two probes, and doubles of magnitude 2^18 and
+ * above, which are hashed by their exact value and need one.
  */
 #include "waveform/table/generator_call_key.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace tarvek::detail {
 namespace {
+
+// 2^18, the magnitude from which a double is hashed by its exact value instead of its bucket.
+constexpr double kExactFrom = 262144.0;
+// Half way between two multiples of 2^-32: a bucket edge, if buckets were still used up here.
+constexpr double kLargeHalfway = kExactFrom + 0.5 / 4294967296.0;
 
 // The roles differ: `stored` gives one key, `asked` gives the probes, so edge cases call this both
 // ways round.
@@ -36,6 +42,28 @@
     EXPECT_NE(storageKey("f", std::vector<Value>{}), storageKey("f", {Value(0)}));
 }
 
+TEST(GeneratorCallKey, LargeDoublesAreKeyedByExactValue) {
+    // The largest exponent is far past the range in which a bucket number would fit 64 bits.
+    for (int exponent : {18, 19, 31, 32, 53, 1000}) {
+        for (double sign : {1.0, -1.0}) {
+            const double x = std::ldexp(sign, exponent);
+            // Away from zero, so that both values are hashed exactly.
+            const double next = std::nextafter(x, 2.0 * x);
+            EXPECT_TRUE(found({Value(x)}, {Value(x)})) << x;
+            EXPECT_EQ(lookupKeys("f", {Value(x)}).size(), 1u) << x;
+            EXPECT_FALSE(found({Value(next)}, {Value(x)})) << x;
+            EXPECT_FALSE(found({Value(x)}, {Value(next)})) << x;
+            EXPECT_FALSE(found({Value(-x)}, {Value(x)})) << x;
+        }
+    }
+    for (double x : {kLargeHalfway, -kLargeHalfway}) {
+        EXPECT_EQ(lookupKeys("f", {Value(x)}).size(), 1u) << x;
+        EXPECT_FALSE(found({Value(std::nextafter(x, 0.0))}, {Value(x)})) << x;
+    }
+    // The value tag still counts.
+    EXPECT_NE(storageKey("f", {Value(262144)}), storageKey("f", {Value(kExactFrom)}));
+}
+
 TEST(GeneratorCallKey, NeighboursWithin2ToTheMinus52AreProbed) {
     // Values on both sides of a bucket edge, which lies half way between two
     // multiples of 2^-32.
@@ -44,6 +72,13 @@
     ASSERT_LT(std::fabs(edge - below), std::ldexp(1.0, -52));
     EXPECT_TRUE(found({Value(below)}, {Value(edge)}));
     EXPECT_TRUE(found({Value(edge)}, {Value(below)}));
+
+    // A large double beside the edge value adds no probe and must itself match exactly.
+    const double next = std::nextafter(kExactFrom, 2.0 * kExactFrom);
+    EXPECT_EQ(lookupKeys("f", {Value(edge), Value(kExactFrom)}).size(), 2u);
+    EXPECT_TRUE(found({Value(below), Value(kExactFrom)}, {Value(edge), Value(kExactFrom)}));
+    EXPECT_TRUE(found({Value(edge), Value(kExactFrom)}, {Value(below), Value(kExactFrom)}));
+    EXPECT_FALSE(found({Value(below), Value(next)}, {Value(edge), Value(kExactFrom)}));
 
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(-3.0, 3.0);
@@ -68,6 +103,11 @@
     const double edge = 0.5 / 4294967296.0;
     EXPECT_EQ(lookupKeys("f", std::vector<Value>(6, Value(edge))).size(), 64u);
     EXPECT_TRUE(lookupKeys("f", std::vector<Value>(7, Value(edge))).empty());
+    // Large doubles are never borderline, so they do not count towards the limit.
+    EXPECT_EQ(lookupKeys("f", std::vector<Value>(7, Value(kLargeHalfway))).size(), 1u);
+    std::vector<Value> mixed(6, Value(edge));
+    mixed.push_back(Value(kLargeHalfway));
+    EXPECT_EQ(lookupKeys("f", mixed).size(), 64u);
 }
 
 }  // namespace
